The learn dialog tests prepare an unmodified new DVD driver in two separate places, and the two versions differ. The test without a connection neither checks that a driver window opened nor refreshes that window. Both should share one preparation with the stricter behaviour, so they cannot drift apart.

StartConnected and the test for the missing connection both trigger actionFileNew, choose the device type "DVD" and clear the modified flag. StartConnected also asserts that Frame().ActiveFrame() is not null and calls NotifyChanged after clearing the flag. The other test does neither, and it spells out Frame().ActiveFrame()->Document().Doc() although the fixture has Document() for exactly that. The sequence was written twice, so the stricter checks exist in only one of the two versions.

I move the common steps into a fixture method, NewDvdDriver, next to Document(). Start stays with the callers, because StartConnected has to start the emulator first and the unconnected test has none. The selection also stays with the callers: one selects positions 0, 1 and 2, the other only position 0. The ASSERT_GE on the function count remains in StartConnected, since the need for three functions comes from its own selection. A fatal gtest assertion only returns from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the method would let the caller carry on and dereference the missing window.

One order changes. StartConnected now selects its rows after the flag is cleared and the window is notified, where today it selects them before. The unconnected test already selects after clearing the flag and still expects IsModified() to be false at its end, so selecting should not mark the driver as modified. Selecting last also means the refresh from NotifyChanged cannot disturb the selection.

If actionFileNew opens no window, ActiveFrame() is null. Today the unconnected test then calls Document() through that null pointer and probably crashes the test program, whereas with the shared method it records a fatal failure and ends. When the window does open, both callers still get a DVD driver whose modified flag is false, and the unconnected test additionally gets the notification. The existing tests already exercise both callers, so I see no need for a new case, and no existing expectation has to change.

@@ -63,17 +63,11 @@
     m_emulator = std::make_unique<linktest::Emulator>(args);
     ASSERT_TRUE(m_emulator->Ready());
     ASSERT_TRUE(Start({}));
-    Trigger("actionFileNew");
-    ASSERT_NE(Frame().ActiveFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewDvdDriver());
     // Choosing DVD fills the driver with its standard, empty functions; at least three are needed
     // for rows 0 to 2.
-    Document().ChooseDeviceType("DVD");
     ASSERT_GE(Document().GetDriver().GetFunctionCount(), 3);
     Frame().ActiveFrame()->FunctionView()->SelectPositions({0, 1, 2});
-    // The modified flag is cleared and the window notified, so later checks of IsModified and of
-    // the '*' in titles measure only what the dialog did.
-    Document().SetModifiedFlag(false);
-    Frame().ActiveFrame()->Document().NotifyChanged();
     Frame().Link().SetSettingsFile(linktest::WriteSettings(Dir().Path()));
     Frame().Link().Connect(linktest::Tcp(m_emulator->Port()).get());
     // The test waits for both the connected state and a firmware string; if the link is not ready,
@@ -84,6 +78,17 @@
   }
 
   CDriverDoc& Document() { return Frame().ActiveFrame()->Document().Doc(); }
+
+  // Opens a new, unmodified DVD driver in the started shell; the caller selects its functions.
+  void NewDvdDriver() {
+    Trigger("actionFileNew");
+    ASSERT_NE(Frame().ActiveFrame(), nullptr);
+    Document().ChooseDeviceType("DVD");
+    // The modified flag is cleared and the window notified, so later checks of IsModified and of
+    // the '*' in titles measure only what the dialog did.
+    Document().SetModifiedFlag(false);
+    Frame().ActiveFrame()->Document().NotifyChanged();
+  }
 
   // Runs Learn Selected Functions and works the dialog with DRIVE while it
   // is open. A dialog DRIVE leaves open is a failure and is closed.
@@ -353,9 +358,7 @@
 // dialog leaves the new driver unmodified.
 TEST_F(LearnDialogTest, WithoutAConnectionTheDialogSaysSoAndOnlyCloses) {
   ASSERT_TRUE(Start({}));
-  Trigger("actionFileNew");
-  Frame().ActiveFrame()->Document().Doc().ChooseDeviceType("DVD");
-  Frame().ActiveFrame()->Document().Doc().SetModifiedFlag(false);
+  ASSERT_NO_FATAL_FAILURE(NewDvdDriver());
   Frame().ActiveFrame()->FunctionView()->SelectPositions({0});
   RunLearn([&](CLearnDlgView& view) {
     EXPECT_EQ(view.Core().GetState(), CLearnDlg::State::NotReady);
